The tray menu tests run its entries only over a fixed window or over no window at all. What happens after the person has closed the main window is untested, although the tray has to bring that window back. Please cover this case. An entry used while no main window is open should make one at that entry's page and send it no navigation script, because the first page load would swallow the script. An entry used while the window is open should navigate in that window. After a close, the next entry should make a second window.

The comment at the top of the tests admits the gap itself: both tests build the menu over a fixed window, or over none, so making a closed window anew is not exercised. That is the most delicate path of the menu. A window made anew has to be opened at the entry's page, because a navigation sent before its first page has loaded is lost to that load. If the menu mixed up the two cases, the person would land on the wrong page, and neither existing test would notice.

The fake window is part of the reason the case is missing. Its Close only appends "close" to calls, and its OnClosing override throws the hook away. MainWindowKeeper remembers the main window and promises to make a closed one anew, and it probably learns of the close through exactly that hook, since Window offers no other notice of it. With the fake as it stands, a closed FakeWindow would therefore still count as open to the keeper.

I could avoid the keeper and hand TrayMenu a small source that simply answers with fresh set to true. That would check the menu's half, but the test would then decide for itself when a window counts as closed. Putting the real MainWindowKeeper behind the menu costs only a few more lines and covers both halves: the keeper's decision to open again, and the menu's choice between a page to open at and a script. Besides the window and the application, the opener given to the keeper is the only faked part. It logs the page it is asked for and keeps each FakeWindow it makes.

For this, FakeWindow has to behave a little more like a window. OnClosing stores its hook in closing, and Close still logs "close" first and then runs the stored hooks. I take the hooks out with std::exchange before running them, so a second Close does not repeat them. It also means that a closed window no longer holds whatever its hooks captured. This matters because a hook may well own the keeper's state, which in turn owns the window, and such a cycle would leak. For the same reason the test closes its second window before it ends.

The sequence I want to pin down is short. Studio runs while no window exists, so the opener should be asked for "/studio" and the new window should get no script. Workbench runs next while that window is open, so the same window should receive "js:window.location.href = '/workbench'" and no further window should appear. Then the window closes and Run Flows runs, which should ask the opener for "/runflows" and leave the second window without scripts.

Followed through with values, pages should end as "/studio" and "/runflows", and windows should hold two entries. If the fake still dropped its closing hook, the keeper would most likely hand out the first window again for Run Flows. In that case pages would hold only "/studio", and the '/runflows' script would go to a window that is already closed. So the change to the fake is what makes the scenario possible.

I compare scripts rather than the whole call log for these windows. Whether a freshly made window is also shown or focused by the menu is a separate matter, and I would rather not fix it here without checking the implementation. A small Scripts helper on FakeWindow filters calls by the "js:" prefix that ExecJS already writes. The number of windows is checked with ASSERT_EQ before windows is indexed, because a missing window would otherwise mean a read past the end of the vector.

Two comments need to follow. The one at the top should say that the keeper is covered as well, and the one on FakeWindow should mention that closing runs the hooks. The existing checks keep their expectations, because calls still receives the same strings as before. The opener does not model a failure to open, since this test is about a window that can be brought back.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray menu without a display, by running its actions against a fake window and a fake
  * application. The window logs the calls it gets as strings and the application counts its quits,
- * so a test can compare the exact sequence an entry causes. Both tests build the menu over a fixed
- * window, or over none, so making a closed window anew is not exercised here.
+ * so a test can compare the exact sequence an entry causes. The menu is built over a fixed window,
+ * over none, and over a MainWindowKeeper, which makes a closed window anew.
  */
 #include "cmd/orlune/tray.h"
 
@@ -13,23 +13,36 @@
 
 namespace wv = platform::webview;
 
-// Logs show, hide, focus, close and scripts in call order, a script as "js:" plus its text; the
-// other overrides do nothing or answer empty.
+// Logs show, hide, focus, close and scripts in call order, a script as "js:" plus its text.
+// Closing also runs the closing hooks, once; the other overrides do nothing or answer empty.
 struct FakeWindow final : wv::Window {
   std::vector<std::string> calls;
+  std::vector<std::function<void()>> closing;
   void Show() override { calls.push_back("show"); }
   void Hide() override { calls.push_back("hide"); }
   void Focus() override { calls.push_back("focus"); }
   void SetSize(int, int) override {}
   void Center() override {}
-  void Close() override { calls.push_back("close"); }
+  void Close() override {
+    calls.push_back("close");
+    // Taken out first, so that a closed window holds nothing its hooks captured.
+    for (const auto& hook : std::exchange(closing, {}))
+      hook();
+  }
   void ExecJS(std::string script) override { calls.push_back("js:" + script); }
   using Window::Evaluate;
   base::Result<base::Json> Evaluate(std::string, std::chrono::milliseconds) override {
     return base::Json();
   }
   void OnRuntimeReady(std::function<void()>) override {}
-  void OnClosing(std::function<void()>) override {}
+  void OnClosing(std::function<void()> hook) override { closing.push_back(std::move(hook)); }
+  // The logged scripts alone, with their "js:".
+  std::vector<std::string> Scripts() const {
+    std::vector<std::string> scripts;
+    for (const auto& call : calls)
+      if (call.starts_with("js:")) scripts.push_back(call);
+    return scripts;
+  }
 };
 
 // Only Quit leaves a trace; OpenWindow fails, so no window can come from the application itself.
@@ -104,5 +117,38 @@
   EXPECT_EQ(app.quits, 1);
 }
 
+TEST(Tray, PageItemsMakeAClosedMainWindowAnewAtTheirPage) {
+  FakeApp app;
+  std::vector<std::string> pages;
+  std::vector<std::shared_ptr<FakeWindow>> windows;
+  MainWindowKeeper keeper(
+      [&](const std::string& page) -> base::Result<std::shared_ptr<wv::Window>> {
+        pages.push_back(page);
+        windows.push_back(std::make_shared<FakeWindow>());
+        return std::shared_ptr<wv::Window>(windows.back());
+      });
+  const MainWindowSource source = [&](const std::string& page) {
+    bool made = false;
+    const auto window = keeper.Get(page, &made);
+    return MainWindowShown{*window, made};
+  };
+  const auto tray = TrayMenu(&app, source, "");
+
+  // Studio finds no window and makes one at its page; Workbench then navigates in that one.
+  tray.items[1].action();
+  tray.items[2].action();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->Scripts(),
+            (std::vector<std::string>{"js:window.location.href = '/workbench'"}));
+
+  // Run Flows comes after the close, so it makes a second window, again without a script.
+  windows[0]->Close();
+  tray.items[3].action();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[1]->Scripts().empty());
+  EXPECT_EQ(pages, (std::vector<std::string>{"/studio", "/runflows"}));
+  windows[1]->Close();  // lets go of its hooks
+}
+
 }  // namespace
 }  // namespace orlune
